A jumping hero comes down in the pose it went up in, because the jump action starts no animation for the descent. Show the fall animation once the hero begins to drop, including after a mid-air hold, so that jumps look right. The jump's motion must stay the same.

JumpingHeroAction::StartAction sets velocity to startVelocity and plays Jump() once. Act then applies gravity and moves the hero by velocity * StepTime(), and that part of the step never touches aniController. The jump-up animation is therefore left in place while the hero sinks. AbsHeroAniController already offers FallDown(), so only the right moment to call it is missing.

That moment is the step in which the vertical velocity goes from zero or above to below zero. Testing only for a negative velocity would be wrong, because a one-shot animation starts again on every call, so the fall would be stuck on its first frame. A flag for "already falling" would need a new member and a reset, whereas comparing the velocity before and after gravity needs no extra state. The comparison has to accept zero as the old value. The jump is held while an air dash or air attack is requested, probably by setting velocity to zero, and the drop that follows should also show the fall. This matters most after a dash, since its animation loops.

With gravity at -10 and a step of 0.02 s, a velocity of 0.1 becomes -0.1. Today the hero just moves down by 0.002 units, and with the change the same step also calls FallDown(). From a hold at 0 the velocity becomes -0.2, which triggers it too. From -0.2 to -0.4 nothing is played, so the running animation is left alone. If a step ends at exactly 0, the call comes one step later.

The velocity formula and the MoveY call stay as they are, so height and timing do not change. When isGround is set, gravity is skipped and so is the animation check, which means a landing step cannot start a fall. If a skeleton lacks the fall animation, FallDown() returns false, and nothing here waits for its end. A test should pin down one FallDown per descent, none while rising, and a fresh one after a mid-air hold.

@@ -30,6 +30,10 @@
 // A text shorter than the prefix is safe to pass: substr clips at the end, so "att" is compared
 // whole with "attack" and gives false.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True only for the step in which a vertical velocity turns from rising or resting to sinking:
+// 0.1 to -0.1 and 0 to -0.2 give true, -0.2 to -0.4 gives false.
+bool StartsSinking(float before, float after) { return before >= 0.f && after < 0.f; }
 
 } // namespace
 
@@ -232,6 +236,7 @@
 void JumpingHeroAction::StartAction(StateControllerFsm&) {
     isGround = false;
     velocity = startVelocity;
+    // Covers the rise only; Act changes to the fall animation when the descent begins.
     hero().aniController->Jump();
     if (hero().soundController) hero().soundController->Jump();
     if (AbsSkillButtonManager* b = buttons()) b->IgnoreJump(true);
@@ -258,7 +263,14 @@
     }
     // Velocity is updated before the position. From 10 with gravity -10 and a 0.02 s step it
     // becomes 9.8, and the hero rises 0.196. After landing it stays 0, so LandOn's height is kept.
-    if (!isGround) velocity += gravity * StepTime();
+    if (!isGround) {
+        const float before = velocity;
+        velocity += gravity * StepTime();
+        // Asked for once per descent, because a one-shot animation starts again on every call. A
+        // hold in mid-air leaves the velocity at 0, so the drop after it counts as a new descent
+        // and replaces the animation of the dash or attack.
+        if (StartsSinking(before, velocity)) hero().aniController->FallDown();
+    }
     hero().MoveY(velocity * StepTime());
 }
 
